A reminder whose text contains `&`, `<` or `>` can appear mangled on the desktop, because notification services that support markup in the body read those characters as markup. The reminder text is meant as plain text, so the player should see exactly the characters that were written. This must hold for services that read markup in the body and for services that show it literally.

`Post` hands `request.text.c_str()` straight to `notify_notification_new` as the body. In the freedesktop notification protocol the body is not always plain text: a service that advertises the `body-markup` capability parses it as a small XML-like markup. `NotificationRequest` has only a plain `std::string text` and nothing that marks it as markup, so callers probably write ordinary sentences. The mismatch shows as soon as a sentence contains a markup character. What the player then sees depends on the service: the text may be cut, lose a piece or be rejected as malformed.

Escaping every body unconditionally would only move the problem. A service without `body-markup` shows the body literally, so the player would read `&amp;` in the middle of a sentence. The right form therefore depends on the running service, and `notify_get_server_caps` answers that question. It needs libnotify to be started, and the place where the body is built already comes after the `notify_init` check. For the escaping itself I use GLib's `g_markup_escape_text` instead of a replacement loop of my own. The title stays as it is, because the protocol defines the summary as plain text.

Take the text `Fish & chips <3`. Today the body is `Fish & chips <3` for any service, and a markup parser finds a bare ampersand and an unfinished tag in it. With the change, a service that lists `body-markup` receives `Fish &amp; chips &lt;3` and renders the original sentence, while a service without that capability still receives `Fish & chips <3`. A text such as `Your ship is ready` goes out unchanged in both cases.

Asking for the capabilities is a round trip to the service, so I do it only when the text contains `&`, `<` or `>`. Quotes alone are harmless in element content and need no query. I do not remember the answer between posts, since libnotify stays started while the desktop may replace its notification service, and reminders are rare enough for one extra call. If the query fails, libnotify returns a null list, the text stays plain, and showing the notification should then report the failure as it does now. Both the capability list with its strings and the escaped text belong to the caller, so each goes into a `std::unique_ptr` with a matching deleter, in the manner of `GObjectUnref`.

A text that deliberately carries tags such as `<b>` would now show them literally. That fits a plain text field, but the places that fill in `text` still have to be checked for it. A useful test needs a stand-in notification service on a private bus: it should pin the escaped body when `body-markup` is advertised, the untouched body when it is not, and an unchanged title containing `&` in both cases. A text that already contains `&amp;` is worth adding, because it must also appear exactly as written.

@@ -24,6 +24,34 @@
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// Frees the capability list together with the strings in it; both belong to the caller.
+struct CapsFree {
+  void operator()(GList* caps) const { g_list_free_full(caps, g_free); }
+};
+
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// Whether the running service parses the body as markup. A failed query gives a null list, which
+// counts as no.
+bool ServiceReadsMarkup() {
+  const std::unique_ptr<GList, CapsFree> caps(notify_get_server_caps());
+  for (const GList* cap = caps.get(); cap != nullptr; cap = cap->next) {
+    if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") return true;
+  }
+  return false;
+}
+
+// The body that makes the service show `text` as written. Escaped only for a service that reads
+// markup, since any other would show the escapes themselves. Needs libnotify started.
+std::string BodyText(const std::string& text) {
+  // Without these characters both kinds of service show the same, so the service is not asked.
+  if (text.find_first_of("&<>") == std::string::npos || !ServiceReadsMarkup()) return text;
+  const std::unique_ptr<gchar, GFree> escaped(g_markup_escape_text(text.c_str(), -1));
+  return escaped.get();
+}
 
 // The facility's icon names, as the desktop icon theme calls them. Only theme
 // names: a path would have the notification service open a file.
@@ -65,8 +93,10 @@
     return Fail("no notification service (libnotify did not start)");
   }
   const std::string icon = ThemeIcon(request.smallIcon);
+  // The title goes out as it is: the protocol has no markup in the summary.
+  const std::string body = BodyText(request.text);
   const std::unique_ptr<NotifyNotification, GObjectUnref> notification(notify_notification_new(
-      request.title.c_str(), request.text.c_str(), icon.empty() ? nullptr : icon.c_str()));
+      request.title.c_str(), body.c_str(), icon.empty() ? nullptr : icon.c_str()));
   if (!notification) return Fail("no notification service (libnotify made no notification)");
   NotifyNotification* n = notification.get();
   notify_notification_set_urgency(n, NOTIFY_URGENCY_NORMAL);
